The tests for how the program ends can pass when the ending is wrong. The only work that returns normally returns status 0, so losing the work's own status goes unnoticed. Only one file is open at each end, its open is never checked, and a message box is always supplied. The deck-run test does not notice a stopped run whose listing still claims to have finished, or a finished run whose listing reports the missing space group. Please tighten these tests so that such faults fail. The program's behaviour must not change.

The first test claims that every end closes the files and that each kind of end has its own status. Its assertions are weaker than that claim. The logic at fault is the test's own: several wrong versions of `run_program` would satisfy it. The header promises more than the test pins down, so I bring the assertions up to what is already documented and leave the program alone.

The first hole is the status. The "finished" case returns `EXIT_RUN_FINISHED`, which is 0, and expects 0. Suppose `run_program` called the work, dropped its result and returned 0 whenever nothing was thrown. The case would compare 0 with 0 and pass. The header says that the function returns the work's exit status, and `EXIT_USAGE` is described there as also covering a dialog that cannot be made, so a non-zero status from work that returns normally is a legitimate outcome.

I therefore add two cases whose work returns `EXIT_OPEN_FAILED` and `EXIT_USAGE` without throwing. With the faulty version above, they would compare 0 with 1 and 0 with 2, and both would fail. With the documented behaviour they get 1 and 2. Both expect no message, because a message belongs to a stop, a fault or a failed file that `run_program` catches, not to a status that the work has chosen itself.

The second hole is the word "files". The work opens unit 12 only, so a version that closed just the listing would pass. I open a second unit, 14, in the same folder. I make it a carriage-control unit too and write the same record, "1PAGE", to it. The present check already establishes the bytes for such a unit: a form feed, "PAGE" and CR LF. A plain unit would probably use another line end, and I do not want the test to rest on a guess about that.

The record matters as much as the unit. A record's line end stays due until another record follows or the unit is closed, so a flush alone leaves "\fPAGE" in the file. If unit 14 were flushed but not closed, `SECOND.OUT` would lack the final "\r\n" and the comparison would fail. Today nothing in the test could notice that, because there is no second file to read. The `Run` object is still alive when the files are read, so its destruction cannot hide a missing close.

The third weakness is that the result of `open_replace` is discarded. According to the units header, a unit that is not open appends to its connected file or to fort.N in the run's folder, which defaults to the current directory. A failed open would therefore leave a stray fort.12 where the tests run, and the failure would show up only as an empty `SAMPLE.OUT`. I record whether both opens succeeded, return before any write when they did not, and assert on it after the call with the reason from `why()`. The assertion cannot sit inside the work, because gtest's `ASSERT_TRUE` returns without a value and the work has to return an `int`.

The fourth hole is `show`. It is optional in the signature and defaults to `nullptr`, yet the loop always supplies a lambda. A version that called `show` unconditionally would throw `std::bad_function_call` whenever a message was due and no box was given, and this test would never reach that path. I run every case twice, once with the box and once with an empty `std::function`, which is what the default argument produces as well. For the "program stop" case, the first pass expects " *** GENER STOP" both in `shown` and on the console. The second expects it on the console only, with `shown` empty.

I considered a separate test for the run without a box. It would need the same table of cases, or a shared copy of it, and the two could drift apart. An inner loop keeps one table and one set of expectations. The trace text names the case and says whether a box was given, so a failure still points to a single combination. Each pass has its own folder and its own `Run`, so nothing carries over between passes.

The deck-run test has a similar one-sidedness. For the group that is on the file, it looks for the closing text in the listing. For the missing group, it looks for the error message. Neither branch checks that the other ending is absent. A stopped run that still wrote "** ZOR 76 FINISHED ***" after its error would satisfy the present check, even though the listing would contradict the exit status.

I add the opposite check to each branch. The stopped run must not contain the closing text, and the finished run must not contain "IS NOT ON THE SYMMETRY FILE". Both follow from the documented rule that a stop ends the work at once. A negative search is easy to get wrong, since a misspelt text is never found and the check passes forever. The closing text therefore becomes one constant used by both branches: the positive search in the finished run proves that the spelling is right for the negative search in the stopped one.

I deliberately leave some things unasserted. I do not require the error message to be the very last line of the listing, because a stop may write several records and blank ones are left out of its message, so a trailing blank line could be legitimate. I also do not assert that the finished run's listing is free of every kind of error. A job given up for input errors may still belong to a run that finishes, and whether this small deck causes any would have to be checked separately.

The checks on statuses, console lines and listing contents that exist today all remain. The two comments above the tests change, since they now have to mention the status that the work returns, the run without a box and the closing text that a stopped run must not have. No new include is needed: `std::function` already appears in the `Case` struct and comes with the header under test, and the rest is the gtest and standard library use that the file already has.

@@ -18,9 +18,10 @@
 
 using testing::TempFolder;
 
-// However the work ends, the listing is closed (its last line ended); a stop or a fault
-// ends it with status 3, a failed file with status 1, and its message on the console and
-// in the dialog's box.
+// However the work ends, every file is closed (its last line ended). Work that returns
+// keeps its own status and shows nothing; a stop or a fault ends it with status 3, a failed
+// file with status 1, and its message on the console and, when there is one, in the
+// dialog's box.
 TEST(RunProgram, EveryEndClosesTheFilesAndStopsEndWithStatus3)
 {
     struct Case {
@@ -31,6 +32,8 @@
     };
     const Case CASES[] = {
         {"finished", [] { return EXIT_RUN_FINISHED; }, EXIT_RUN_FINISHED, ""},
+        {"returned a failed open", [] { return EXIT_OPEN_FAILED; }, EXIT_OPEN_FAILED, ""},
+        {"returned a usage error", [] { return EXIT_USAGE; }, EXIT_USAGE, ""},
         {"program stop",
          []() -> int { throw listing::ProgramStop{" *** GENER STOP"}; },
          EXIT_STOPPED, " *** GENER STOP"},
@@ -44,30 +47,45 @@
          "zor76: stopped: out of memory"},
     };
     for (const Case& c : CASES) {
-        SCOPED_TRACE(c.what);
-        TempFolder folder;
-        auto run = std::make_unique<zor::Run>();
-        run->console.capture();
-        std::vector<std::string> shown;
-        const int status = run_program(
-            *run,
-            [&] {
-                run->units.open_replace(12, folder.path() + "/SAMPLE.OUT", true);
-                run->units.for_writing(12)->write_record("1PAGE");
-                return c.after_writing();
-            },
-            [&](const std::string& message) { shown.push_back(message); });
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(folder.read("SAMPLE.OUT"), "\fPAGE\r\n");
-        const std::vector<std::string> expected =
-            c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
-        EXPECT_EQ(shown, expected);
-        EXPECT_EQ(run->console.captured(), expected);
+        for (const bool with_box : {true, false}) {
+            SCOPED_TRACE(std::string(c.what) + (with_box ? ", with a box" : ", without a box"));
+            TempFolder folder;
+            auto run = std::make_unique<zor::Run>();
+            run->console.capture();
+            std::vector<std::string> shown;
+            std::function<void(const std::string&)> show;
+            if (with_box)
+                show = [&](const std::string& message) { shown.push_back(message); };
+            bool opened = false;
+            const int status = run_program(
+                *run,
+                [&] {
+                    opened = run->units.open_replace(12, folder.path() + "/SAMPLE.OUT", true) &&
+                             run->units.open_replace(14, folder.path() + "/SECOND.OUT", true);
+                    if (!opened)
+                        return -1;
+                    for (const int unit : {12, 14})
+                        run->units.for_writing(unit)->write_record("1PAGE");
+                    return c.after_writing();
+                },
+                show);
+            ASSERT_TRUE(opened) << run->units.why();
+            EXPECT_EQ(status, c.status);
+            // The line end is written only when the unit is closed.
+            EXPECT_EQ(folder.read("SAMPLE.OUT"), "\fPAGE\r\n");
+            EXPECT_EQ(folder.read("SECOND.OUT"), "\fPAGE\r\n");
+            const std::vector<std::string> expected = c.message.empty()
+                                                          ? std::vector<std::string>{}
+                                                          : std::vector<std::string>{c.message};
+            EXPECT_EQ(shown, with_box ? expected : std::vector<std::string>{});
+            EXPECT_EQ(run->console.captured(), expected);
+        }
     }
 }
 
 // A run from the command line ends with its status; a GENER card for a group that the
-// symmetry file does not hold stops it, with the message in the listing and on the console.
+// symmetry file does not hold stops it, with the message in the listing and on the console
+// and without the closing text of a finished run.
 TEST(RunProgram, DeckRunEndsWithItsStatus)
 {
     struct Case {
@@ -79,6 +97,8 @@
         {"group on the file", true, EXIT_RUN_FINISHED},
         {"group not on the file", false, EXIT_STOPPED},
     };
+    // The listing's closing text; its first "*" is the record's carriage control.
+    const std::string FINISHED = "** ZOR 76 FINISHED ***\r\n";
     for (const Case& c : CASES) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
@@ -103,8 +123,8 @@
         if (c.group_on_file) {
             EXPECT_EQ(run->console.captured(),
                       (std::vector<std::string>{"ZOR Started", "ZOR Run Complete"}));
-            // The text's first "*" is the record's carriage control.
-            EXPECT_NE(listing.find("** ZOR 76 FINISHED ***\r\n"), std::string::npos) << listing;
+            EXPECT_NE(listing.find(FINISHED), std::string::npos) << listing;
+            EXPECT_EQ(listing.find("IS NOT ON THE SYMMETRY FILE"), std::string::npos) << listing;
             continue;
         }
         const std::string message =
@@ -112,6 +132,7 @@
             options.symmetry_file + ")";
         EXPECT_EQ(run->console.captured(), (std::vector<std::string>{"ZOR Started", message}));
         EXPECT_NE(listing.find(message.substr(1) + "\r\n"), std::string::npos) << listing;
+        EXPECT_EQ(listing.find(FINISHED), std::string::npos) << listing;
     }
 }
 
